Five of the campaign view's GUI tests fill in the "New Campaign..." dialog by hand, typing the same name, folder and count fields before pressing OK. Two of them also repeat the same scripted first save. The setup buries what each test is about, and a change to the dialog means mending it in several places.

Three of these tests also never check that OK was accepted, so a refused campaign could go unnoticed there. The setup should be stated once, and a test that starts from a new campaign should stop at once when that campaign was not created as asked.

The tests that need a fresh campaign all spell out the same steps: type into IDC_CN_NAME, IDC_CN_FOLDER and IDC_CN_COUNT, then press wxID_OK. The folder is always the SCENARIO folder under dir.Path(). The name is "Ops" everywhere except for one call that uses "Other", and the count is 2, 3 or the deliberately bad 150. Four of the tests also call frame->SwitchView(2) and Pump() directly before that. The interesting part of each test only starts after eight or more lines of this.

One test has already felt the problem: CancelAtTheSecondSaveQuestionKeepsTheModifiedCampaign builds a local lambda, create, which takes the name and a callback that looks at the dialog after OK. That is the right shape, but it lives inside one test body, so the others cannot use it. I lift it into the fixture, where frame and dir are already at hand, and add the count as a parameter because the tests differ there.

There is a weakness beyond the repetition. The tests assert the result of RunAndAnswer, but that result does not say that the campaign was created. The cancel test proves this itself: it wraps the "Other" call in ASSERT_TRUE and, inside the same call, expects dlg->IsModal() to be true because the creation was stopped. So a true result goes together with a dialog that refused its OK.

For the three tests that merely type the values and press OK, this means a refusal passes the setup assertion. The sharpest case is the test that saves a new campaign and then changes views. It asserts that theCampaign.modified is 0 after the save and stays 0 after each view. If creation were ever refused, theCampaign would probably be empty and unmodified, and those checks could hold without testing anything.

I therefore want two levels in the fixture. CreateCampaign is the plain action: it fills the three fields, presses OK and hands the dialog to the callback. It makes no judgement, because the menu test and the cancel test both need to see a refusal. StartWithNewCampaign is the precondition: it shows view 2, creates "Ops" with the given count, and insists that the dialog closed.

I considered a single helper with an optional callback that checks success when no callback is given. That would hide the rule in a default argument, and a reader would have to know that passing a callback switches a check off. Two names say it plainly. I also considered filling theCampaign directly, without the dialog, but then the view and the document would not have gone through the command's own path, and these tests exist to exercise that path in the frame.

StartWithNewCampaign also checks what came out: loaded is 1, the path is SCENARIO/Ops.xcam under the temporary folder, and scenarioCount equals the count asked for. These are facts that the existing tests already rely on in part, since the cancel test compares scenarioCount with 3 at its end. I leave the check on modified in the cancel test, because there it is part of that test's story: the save question only makes sense over a modified campaign.

Taking a count of 2 as an example, the present lines type "2", press OK and assert only the result of RunAndAnswer. With the new lines, the same "2" is typed through std::to_string, and then the dialog must no longer be modal and scenarioCount must be 2. If the dialog turned 2 down, the present assertion would still be satisfied, whereas the new one stops the test with "the dialog refused 2 scenarios".

Taking 150 in the menu test, the present lines type "150", press OK, and expect the dialog to be still open. The new lines call CreateCampaign with 150, which types the same text and presses the same button, and the callback begins with that same expectation. It then types "3" as before. The messages and the order of events do not change, so the later checks in that test see the same state.

Because the precondition helper uses ASSERT macros in a void function, a failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Without the wrapper, a test would go on to use a list and fields of a campaign that does not exist, and the real cause would be followed by misleading failures.

The first save is the other repeated script. Two tests set ui.boxAnswers to three IDYES values, push SCENARIO/Ops.xcam as the picked name, route ID_FILE_SAVE and pump. Both carry the same comment that the first save of a new campaign goes through Save As. I move the steps and the comment into SaveNewCampaign, next to the helper that makes the campaign, so that the name "Ops" and the picked file name stand close together.

The timing of that save matters in the test where the cursor is still in a slot field. The value "345" has to be typed before the save command and must not be committed by anything in between. SaveNewCampaign is called at exactly the place where the script starts today, right after ai->SetValue, and it does nothing before the command except store scripted answers. The check that aiPrestige is 345 therefore keeps its meaning. I leave the assertions about the result in the tests, since the helper cannot know what each test wants from the save.

Lifetimes deserve a look, since the callbacks capture by reference. CreateCampaign does not return before the command has run and the events are pumped, which is how the local create lambda already works, so name, count, after and the local accepted flag outlive the dialog's answer. The temporary strings for the folder and the count live until the end of the Type call that reads them, and Type probably copies the text into the control at once.

The existing tests are the right check for this work, and I do not see a need for a new one. What they must still pin down is that 150 is refused and 3 accepted, that Cancel at the second question keeps the old campaign, that a saved campaign stays unmodified across the views, and that typed values reach the slot. The test with the refused number in a slot field needs nothing but a campaign of three scenarios, so its whole setup becomes one line, and the body from the list lookup onwards stays as it is.

@@ -158,6 +158,42 @@
     }
     CCampFormView* View() const { return dynamic_cast<CCampFormView*>(theCampView); }
 
+    // "New Campaign..." answered with name, the test's SCENARIO folder and count, then OK; after
+    // gets the dialog as OK left it (still modal when it was refused or stopped). false when no
+    // dialog opened.
+    bool CreateCampaign(const char* name, int count, const std::function<void(CCamNewWnd*)>& after)
+    {
+        return RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
+            Type(dlg, IDC_CN_NAME, name);
+            Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
+            Type(dlg, IDC_CN_COUNT, std::to_string(count).c_str());
+            Press(dlg, wxID_OK);
+            after(dlg);
+        });
+    }
+    // The start of a test on a new campaign: the campaign view with "Ops" of count scenarios,
+    // not saved yet. Fails when the dialog did not take its OK.
+    void StartWithNewCampaign(int count)
+    {
+        frame->SwitchView(2);
+        Pump();
+        bool accepted = false;
+        ASSERT_TRUE(CreateCampaign("Ops", count, [&](CCamNewWnd* dlg) { accepted = !dlg->IsModal(); }));
+        ASSERT_TRUE(accepted) << "the dialog refused " << count << " scenarios";
+        ASSERT_EQ(theCampaign.loaded, 1);
+        ASSERT_EQ(theCampaign.path, dir.Path() + "/SCENARIO/Ops.xcam");
+        ASSERT_EQ(theCampaign.scenarioCount, count);
+    }
+    // Ctrl+S on the campaign of StartWithNewCampaign. The first save of a new campaign goes
+    // through Save As: its own name is picked and the questions are answered Yes.
+    void SaveNewCampaign()
+    {
+        ui.boxAnswers = {IDYES, IDYES, IDYES};
+        ui.pickAnswers.push_back(dir / "SCENARIO/Ops.xcam");
+        frame->RouteCommand(ID_FILE_SAVE);
+        Pump();
+    }
+
     CString scenario;
 };
 
@@ -243,11 +279,7 @@
     EXPECT_FALSE(frame->RouteUpdate(ID_GLOBAL_EDITING).m_enabled);
     ASSERT_TRUE(frame->RouteUpdate(ID_NEW_CAMPAIGN).m_enabled);
 
-    const bool seen = RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
-        Type(dlg, IDC_CN_NAME, "Ops");
-        Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
-        Type(dlg, IDC_CN_COUNT, "150");
-        Press(dlg, wxID_OK);
+    const bool seen = CreateCampaign("Ops", 150, [&](CCamNewWnd* dlg) {
         EXPECT_TRUE(dlg->IsModal()); // refused, still open
         Type(dlg, IDC_CN_COUNT, "3");
         Press(dlg, wxID_OK);
@@ -306,24 +338,13 @@
 // its OK; Cancel at that second question stops the creation, and the old campaign stays.
 TEST_F(CampaignViewGui, CancelAtTheSecondSaveQuestionKeepsTheModifiedCampaign)
 {
-    frame->SwitchView(2);
-    Pump();
-    auto create = [&](const char* name, std::function<void(CCamNewWnd*)> after) {
-        return RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
-            Type(dlg, IDC_CN_NAME, name);
-            Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
-            Type(dlg, IDC_CN_COUNT, "3");
-            Press(dlg, wxID_OK);
-            after(dlg);
-        });
-    };
-    ASSERT_TRUE(create("Ops", [](CCamNewWnd* dlg) { EXPECT_FALSE(dlg->IsModal()); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCampaign(3));
     ASSERT_EQ(theCampaign.modified, 1);
     const CString path = theCampaign.path;
 
     ui.boxAnswers = {IDNO, IDCANCEL}; // not saved before the dialog; Cancel at its OK
     size_t asked = 0;
-    ASSERT_TRUE(create("Other", [&](CCamNewWnd* dlg) {
+    ASSERT_TRUE(CreateCampaign("Other", 3, [&](CCamNewWnd* dlg) {
         asked = ui.boxes.size();
         EXPECT_TRUE(dlg->IsModal()); // stopped, still open
     }));
@@ -336,21 +357,10 @@
 // A campaign just saved stays unmodified when its view is left and shown again without an edit.
 TEST_F(CampaignViewGui, LeavingTheViewOfASavedCampaignMarksNothing)
 {
-    frame->SwitchView(2);
-    Pump();
-    ASSERT_TRUE(RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
-        Type(dlg, IDC_CN_NAME, "Ops");
-        Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
-        Type(dlg, IDC_CN_COUNT, "2");
-        Press(dlg, wxID_OK);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCampaign(2));
     frame->RouteCommand(ID_ADD_SCENARIO);
     Pump();
-    ui.boxAnswers = {IDYES, IDYES, IDYES};
-    // The first save of a new campaign goes through Save As.
-    ui.pickAnswers.push_back(dir / "SCENARIO/Ops.xcam");
-    frame->RouteCommand(ID_FILE_SAVE);
-    Pump();
+    SaveNewCampaign();
     ASSERT_EQ(theCampaign.modified, 0);
     for (int kind : {1, 2, 3, 2}) {
         frame->SwitchView(kind);
@@ -362,14 +372,7 @@
 // A slot value typed and not yet left is in the file that Ctrl+S writes.
 TEST_F(CampaignViewGui, SaveWithTheCursorStillInASlotFieldSavesTheTypedValue)
 {
-    frame->SwitchView(2);
-    Pump();
-    ASSERT_TRUE(RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
-        Type(dlg, IDC_CN_NAME, "Ops");
-        Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
-        Type(dlg, IDC_CN_COUNT, "2");
-        Press(dlg, wxID_OK);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCampaign(2));
     auto* list = dynamic_cast<wxListBox*>(View()->Control(IDC_CV_LIST));
     ASSERT_NE(list, nullptr);
     list->SetSelection(1);
@@ -378,11 +381,7 @@
     ASSERT_NE(ai, nullptr);
     ASSERT_TRUE(ai->IsEnabled());
     ai->SetValue("345"); // typed: the text event as the keys send it
-    ui.boxAnswers = {IDYES, IDYES, IDYES};
-    // The first save of a new campaign goes through Save As.
-    ui.pickAnswers.push_back(dir / "SCENARIO/Ops.xcam");
-    frame->RouteCommand(ID_FILE_SAVE);
-    Pump();
+    SaveNewCampaign();
     EXPECT_EQ(theCampaign.scenario[1].aiPrestige, 345);
     FileCAM back;
     CString path = theCampaign.path;
@@ -395,14 +394,7 @@
 // stays to be stored into this slot once the number is mended.
 TEST_F(CampaignViewGui, AListClickOverARefusedNumberKeepsTheSlotAndWhatWasTyped)
 {
-    frame->SwitchView(2);
-    Pump();
-    ASSERT_TRUE(RunAndAnswer<CCamNewWnd>(frame, ID_NEW_CAMPAIGN, [&](CCamNewWnd* dlg) {
-        Type(dlg, IDC_CN_NAME, "Ops");
-        Type(dlg, IDC_CN_FOLDER, (dir.Path() + "/SCENARIO").GetString());
-        Type(dlg, IDC_CN_COUNT, "3");
-        Press(dlg, wxID_OK);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCampaign(3));
     auto* list = dynamic_cast<wxListBox*>(View()->Control(IDC_CV_LIST));
     auto* ai = dynamic_cast<wxTextCtrl*>(View()->Control(IDC_CV_AI_PRESTIGE));
     auto* cap = dynamic_cast<wxTextCtrl*>(View()->Control(IDC_CV_CAP));
